The render test for a form read from a file covers a single arrangement: a sound with AutoStart on, its low-pass effect active, four units to the listener's left. A manager that ignored a stored false for AutoStart or for an effect's Active, or that mixed up the listener's sides, could still pass it. Please also cover a form whose sound waits for Play, one whose effect is stored inactive, and one with the sound farther away on the right. Each should be compared sample by sample, as strictly as today, and the existing case must keep its checks.

The test FormFromAFileStartsItsAutoStartSound takes a form from JSON text in a file all the way to rendered samples. Everything it says about the sound is fixed in that text: AutoStart is true, the effect's Active is true, and Position3D has an X of -4. The expected samples are fixed in the same way, with a factor of 0.5, the tone on even indices of the output and silence on odd ones. So it proves one arrangement thoroughly and says nothing about the others.

The gap matters because the stored flags are only tested with the value that makes something happen. If the manager started each sound after loading without looking at AutoStart, ASSERT_TRUE(item->IsPlaying()) would still hold. If it attached each effect whatever Active says, GetNumDSPs would still be 1 and the filtered samples would still match. The false values need a test of their own, because only they separate obeying the flag from ignoring it.

The position has a similar weakness. With X at -4 the tone belongs in the left channel, and the right one has to stay at zero. A program that always rendered to the left would satisfy that. A constant gain of 0.5 would satisfy it too, since there is one distance only. A sound at X = 8 settles both questions in one render: it has to move to the other channel, and it has to become quieter.

The simplest approach would be three copies of the test, each with a few words changed in the JSON. I don't want that. The body contains the filter coefficients, the recursion, the fade ramp and the tolerance, and four copies of those would drift apart. The cases differ in three values only, so one body that takes those three values is the better fit.

A parameterised gtest suite is another option. It would need a fixture of its own with a parameter type, and the cases would carry generated names. With four cases I prefer a void member function of AudioForm, called from four short TEST_F bodies whose names say what each one shows. The existing test keeps its suite and its name, so a filter that selects it keeps working.

The three values go into a small struct, SoundOptions, nested in the fixture. Its defaults are exactly today's form: AutoStart true, EffectActive true and X = -4. The existing test therefore passes an empty pair of braces, and each other test names only what differs, for example {.AutoStart = false}. Designated initializers need C++20, which the framework already requires, because its component references take a string literal as a template argument.

The ASSERT macros return from the function they stand in, so they need a function returning void, and a failure inside the helper does not end the calling test. That is harmless here, because the call is the only statement in each test. Each test also renders once only. The helper reads FOut after form.reset(), and that file probably belongs to the fixture, so a second render in the same test could not be trusted to start from a clean file.

For a form with AutoStart false, the sound must not be playing right after the form is created, and it must have no channel. The channel is an interface reference that a sound item fills when it starts, so it is still empty at that point. Then the test calls Play and requires IsPlaying. No Update comes between creation and Play, so the render should begin at the same point as in the automatic case, and the same expected samples apply, including the fade-in.

For the inactive effect I check two things. Active must read back as false, and the render must be the plain tone. Attach acts on an active effect only, so the filter should stay out of the channel. I keep the GetNumDSPs check for the active effect, where the value 1 is already established. For the inactive one I don't state a count, since the samples are the stronger evidence anyway.

Those samples do tell the two cases apart. The tone is a 200 Hz sine with an amplitude of 0.8, and the low-pass cuts at 1 kHz, so it barely changes the level, but it delays the tone by roughly 16 degrees. At a gain of 0.5 the filtered and unfiltered signals then differ by more than 0.1 at their widest, against a tolerance of 2e-5. A filter that ran in spite of a stored false would fail almost at once.

The gain becomes the minimum distance of 2 divided by the absolute value of X. For X = -4 that is 0.5, as today: sample 6000 sits halfway up the ramp with a total factor of 0.25, and from sample 12000 on the factor is 0.5. For X = 8 the gain is 0.25, so sample 6000 gets 0.125 and the later samples get 0.25. The present expectation would ask for twice that level, and on the wrong side.

The side follows from the sign of X. The variable heard is 0 for a negative X and 1 otherwise, so the tone is looked up at 2 * k + heard and the silence at 2 * k + 1 - heard. With X = -4 these are the indices 2 * k and 2 * k + 1 that the test uses now. With X = 8 they swap. Both channels are still compared for each sample, with the same 2e-5, so the existing case loses none of its strictness.

One thing has to change because there are now several tests. The form goes to audio_form.json in TempDir(), and a runner may start tests as separate processes at the same time. I can't assume that the directory is private to a test, and one test could then read the form another has just written. Putting the running test's name into the file name avoids that for the form. The tone is the same in all four cases, so its file is less of a concern, but how ToneFile names it still has to be checked.

Several comments need to follow. The fixture's comment says that it adds nothing, the description of the render says half gain and the listener's left, and the one above the test promises that Play is not called. None of these holds for the shared body any more. The remark about Play moves to the test it is still true of, and the explanation of the expected signal describes the gain, the side and the filter in terms of the options.

@@ -1,5 +1,6 @@
-// The audio manager in a stored form: a round trip, and a form read from a
-// file that starts its sound with a fade-in and a low-pass effect.
+// The audio manager in a stored form: a round trip, and forms read from a
+// file whose sound is rendered with a fade-in: started by the form or by Play,
+// with its low-pass effect active or not, on either side of the listener.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,25 @@
 
 }  // namespace
 
-// Adds nothing to the render fixture; it gives these tests a suite name of their own.
-class AudioForm : public ManagerRender {};
+// Gives these tests a suite name of their own and adds the render of a stored form, so that a test
+// of it names only what is different in its form.
+class AudioForm : public ManagerRender {
+protected:
+    // What the stored form says about its one sound. The defaults describe a sound that starts by
+    // itself, through its effect, on the listener's left.
+    struct SoundOptions {
+        bool AutoStart = true;
+        bool EffectActive = true;
+        // The sound's place on the X axis, in whole units from the listener; not 0, because a
+        // sound at the listener is on neither side.
+        int X = -4;
+    };
+
+    // Creates the form from a file, calls Play when the form does not start its sound, and compares
+    // the output with the expected samples. For one call per test, as it reads the fixture's
+    // output file.
+    void RenderStoredForm(const SoundOptions& AOptions);
+};
 
 // Builds a form in code, writes it to text, creates a second form from that text and compares the
 // two. The first form stays alive throughout, so its effect can serve as the reference.
@@ -133,9 +151,9 @@
     EXPECT_EQ(steps->Map()->Items(1)->Radius(), 4.0f);
 }
 
-// Runs the whole path with no call to Play: form text from a file, components, automatic start,
-// rendered output. The output is then compared with samples computed here.
-TEST_F(AudioForm, FormFromAFileStartsItsAutoStartSound) {
+// Runs the whole path: form text from a file, components, the start of the sound, rendered output.
+// The output is then compared with samples computed here.
+void AudioForm::RenderStoredForm(const SoundOptions& AOptions) {
     // 36000 samples are 0.75 seconds at 48 kHz, three times the 0.25 second fade-in, so both the
     // ramp and the full level are heard.
     const auto tone = Sine(36000, 200, 0.8f);
@@ -152,14 +170,20 @@
     const std::string text = R"({"Class": "TFmxObject", "Name": "Form1", "Children": [
       {"Class": "TTavolinFMODAudioManager", "Name": "Audio1", "Properties": {
         "ListenerUp": {"Y": 1}, "ListenerForward": {"Z": -1},
-        "Sounds": [{"FileName": ")" + toneFile + R"(", "Mode": "Mode3D", "AutoStart": true,
-          "FadeIn": 0.25, "Position3D": {"X": -4}, "MinMax3DDistance": {"X": 2, "Y": 100},
-          "Effects": [{"DisplayName": "Muffle", "DSPType": "DSPEffectLowPass", "Active": true,
+        "Sounds": [{"FileName": ")" + toneFile + R"(", "Mode": "Mode3D", "AutoStart": )" +
+                             (AOptions.AutoStart ? "true" : "false") + R"(,
+          "FadeIn": 0.25, "Position3D": {"X": )" +
+                             std::to_string(AOptions.X) + R"(}, "MinMax3DDistance": {"X": 2, "Y": 100},
+          "Effects": [{"DisplayName": "Muffle", "DSPType": "DSPEffectLowPass", "Active": )" +
+                             (AOptions.EffectActive ? "true" : "false") + R"(,
                        "PreWet": 1, "PostWet": 1, "Dry": 0,
                        "SettingsBinary": ")" +
                              Fw::TBase64Encoding::EncodeBytesToString(settings.data(), settings.size()) +
                              R"("}]}]}}]})";
-    const fs::path formFile = TempDir() / "audio_form.json";
+    // Named after the running test, so that tests run at the same time do not overwrite one
+    // another's form.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path formFile = TempDir() / (std::string("audio_form_") + test->name() + ".json");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is read.
     std::ofstream(formFile) << text;
@@ -170,9 +194,20 @@
     auto* m = dynamic_cast<TTavolinFMODAudioManager*>(form->FindComponent("Audio1"));
     ASSERT_NE(m, nullptr);
     TTavolinFMODSoundItem* item = m->Sounds()->Items(0);
-    // Already playing, before any update: creating the form was enough to start it.
-    ASSERT_TRUE(item->IsPlaying());
-    ASSERT_EQ(item->Channel()->GetNumDSPs(), 1);
+    // Before any update: creating the form starts the sound when the form asks for it, and leaves
+    // it alone otherwise.
+    ASSERT_EQ(item->IsPlaying(), AOptions.AutoStart);
+    if (!AOptions.AutoStart) {
+        // A sound that was never started has no channel.
+        ASSERT_FALSE(item->Channel());
+        item->Play();
+        ASSERT_TRUE(item->IsPlaying());
+    }
+    ASSERT_EQ(item->Effects()->Items(0)->Active(), AOptions.EffectActive);
+    // That an inactive effect stays out of the channel shows in the samples below.
+    if (AOptions.EffectActive) {
+        ASSERT_EQ(item->Channel()->GetNumDSPs(), 1);
+    }
     // The updates drive the render. Together they must cover the tone's 36000 frames, so each has
     // to yield 1000 or more on average.
     for (int i = 0; i < 36; ++i) m->Update();
@@ -184,10 +219,13 @@
     // + 1.
     ASSERT_GE(out.size(), tone.size() * 2);
 
-    // What the render must hold: the tone through the second-order low-pass
-    // at 1 kHz (Q = 1/sqrt(2)), faded in over 12000 samples, at half gain
-    // (twice the minimum distance) and, with forward -Z and up +Y, on the
-    // listener's left.
+    // What the render must hold: the tone, through the second-order low-pass
+    // at 1 kHz (Q = 1/sqrt(2)) when the effect is active, faded in over 12000
+    // samples, at a gain of minimum distance over distance and, with forward
+    // -Z and up +Y, on the listener's left for a negative X, else on the right.
+    const double gain = 2.0 / std::fabs(double(AOptions.X));
+    // The place of the sounding channel in a frame: 0 is left, 1 is right.
+    const size_t heard = AOptions.X < 0 ? 0 : 1;
     const double w0 = 2 * M_PI * 1000 / 48000, alpha = std::sin(w0) / (2 * M_SQRT1_2), c = std::cos(w0);
     // Each coefficient is divided by a0, so the recursion needs no division. The b terms sum to
     // 2(1 - c)/a0, as does 1 + a1 + a2, which gives a constant signal a gain of exactly 1.
@@ -203,12 +241,34 @@
         x1 = tone[k];
         y2 = y1;
         y1 = y;
-        // The 0.5 is minimum distance over distance, 2/4. With the ramp, sample 0 is silent,
-        // sample 6000 has a gain of 0.25, and from 12000 on it stays at 0.5.
-        const double expected = y * 0.5 * std::min(1.0, double(k) / 12000.0);
-        ASSERT_NEAR(out[2 * k], expected, 2e-5) << k;
-        ASSERT_NEAR(out[2 * k + 1], 0.0, 2e-5) << k;
+        const double source = AOptions.EffectActive ? y : double(tone[k]);
+        // With the ramp, sample 0 is silent, sample 6000 has half the gain, and from 12000 on the
+        // gain is complete.
+        const double expected = source * gain * std::min(1.0, double(k) / 12000.0);
+        ASSERT_NEAR(out[2 * k + heard], expected, 2e-5) << k;
+        ASSERT_NEAR(out[2 * k + 1 - heard], 0.0, 2e-5) << k;
     }
 }
 
+// No call to Play: creating the form is enough to start the sound.
+TEST_F(AudioForm, FormFromAFileStartsItsAutoStartSound) {
+    RenderStoredForm({});
+}
+
+// The stored settings wait with the sound: once Play is called, the render is the same as that of
+// the automatic start.
+TEST_F(AudioForm, FormWithoutAutoStartWaitsForPlay) {
+    RenderStoredForm({.AutoStart = false});
+}
+
+// The effect is stored with its settings but switched off, so the plain tone is heard.
+TEST_F(AudioForm, InactiveEffectInAFormLeavesTheSoundUnfiltered) {
+    RenderStoredForm({.EffectActive = false});
+}
+
+// The other side and twice the distance of the other forms: the right channel at a gain of 2/8.
+TEST_F(AudioForm, SoundFartherOnTheRightIsHeardThereAndQuieter) {
+    RenderStoredForm({.X = 8});
+}
+
 }  // namespace FormTestFile
